The test kit in the engine rules tests follows one script for every transfer, so it writes the same bytes and ends the same way whichever package is fetched. A run that downloads several different packages through it cannot be tested. Let a test decide, per package, what the kit delivers and how the transfer ends, while scripts that name no package keep working as they do. Then cover runs of several packages: all fetched, one already present, a stop or a pause at the second, one recovered by the fallback download, and a second file that never appears.

The starting point is `FakeKit::Script`. It holds a single `result`, a single `bytes` and single values of `hold`, `write` and `until_paused`, and the worker thread in `start()` reads those same fields on every call. The kit does receive the target path, but it only uses it as the place to write to. Nothing in the script can say that one package behaves differently from another.

That matters as soon as a list has two packages. Suppose A should contain "first" and B should contain "second", and `script_.bytes` is "first". The kit writes "first" to both `A.7z` and `B.7z`. `Listed` computes each MD5 from that package's own text, so the file for B cannot match its entry. The test would then fail because of the kit, and would say nothing about the engine.

The flags have the same limit. With `hold` set, the very first transfer loops until it is stopped, so a second one is never reached. With `until_paused` set, the first transfer waits for a pause that was meant for the second. Setting `write` to false loses every file. A moment that belongs to the second package therefore cannot be produced at all, although an engine run normally serves a list and the engine keeps one kit object for the whole of it.

I split the script in two. The five fields that describe how one transfer goes move into a `Transfer` struct, and `Script` derives from it, adding `on_start` and a map named `packages`. `For` looks a file up in the map and returns the script itself when there is no entry. A test that writes `script_.bytes` or `script_.hold` still compiles, and with an empty map it gets the same transfer as before.

I considered a queue of outcomes consumed one per `start()` call. It would be shorter, but it would tie each outcome to a position instead of a package. If the engine wrongly fetched a package that is already present, the queue would shift, and the failure would show up as wrong bytes in some other file. With a key per package, the mistake stays where it happens.

For the key I use the file name of the target, such as "A.7z", and not the URL. The target is what the kit writes to, and its name follows directly from the component's name, so a test can spell it without knowing the server's port. `Scripted` in the fixture stores the transfer under that name and returns the matching list entry. The bytes in the list and the bytes in the kit therefore cannot drift apart.

The lookup happens after `on_start` has run, just before the worker starts, and the worker keeps a pointer to the `Transfer`. References to map elements remain valid when other entries are added, and the script is a fixture member that outlives the engine, so the pointer is safe. The worker reads the fields through that pointer as it read them through `script_`. The order of the loop, the result callback and the promise is untouched.

The kit also needs to say what it was asked for. `starts` gives only a count, so I add `files`, the target names in start order. It is a plain vector filled on the thread that calls `start()`. The tests read it only after the run has returned or its future is ready, so it needs no lock, and the comment on the field states that rule. The factory increments `kits_made_`, which lets a test check that one kit object serves the whole run.

The basic case uses three packages listed as C, A, B. That order is deliberately not alphabetical: a run that sorted the names would produce A, B, C and fail the check on `files`. Each package has different bytes, and each file is compared with its own text. Under the present fields the same list would leave three identical files.

For the package already present, A is on disk with its correct bytes before the run and only B is given to the kit. The expected value of `files` is just "B.7z", which shows that A was not fetched again. I list A first because the cache check probably goes through the list in order. The test should not depend on what that check does after it meets a missing file.

The stop and the pause both hook in at `kit_->starts == 2`. This works because `starts` is incremented before `on_start` is called, and the factory has set `kit_` before any start. For the stop, B is on hold, so the run can only end through cancellation. I expect 102, `kRemoved`, the names A and B, and no file for B or for C, which comes after it. C guards against a run that ends one transfer but carries on with the list.

For the pause, B has `until_paused` set and A does not, so A completes and B waits for the pause. The test polls the kit's state until it is paused, checks that the run has not ended and that A is already on disk, and then resumes. If the pause were lost, B would loop forever, so the test calls `Stop()` in that case: the failure is then reported instead of hanging. The wait for the second start is bounded by `kWaitMs` for the same reason.

In the fallback case the kit fails A with `kSliceDownloadFailed`, while the server has A's bytes. B is not on the server at all, so the right content for B can only come from the kit. The test therefore shows both that A is recovered and that the engine returns to the same kit afterwards. The kit writes nothing when its result is a failure, so A's content can only come from the fallback.

The last case gives B `write = false` while A is delivered normally. The engine's wait for landed files reports the first missing file by name, so I expect error 9 with "B.7z" and state `kError`. With one `write` flag for the whole script, A would be missing too and the reported name would be A's. I leave out percentages and the exact sequence of notified states, because those depend on throttling and timing that these runs do not control.

@@ -17,13 +17,24 @@
 // of its own while running or paused, as the real kit does.
 class FakeKit : public DownloadKit {
  public:
-  struct Script {
+  // How one transfer goes.
+  struct Transfer {
     download::Result result = download::kSuccessed;
     std::string bytes;
-    std::function<void()> on_start;  // runs inside start(), before the transfer begins
-    bool hold = false;               // keep "downloading" until released or stopped
-    bool write = true;               // write the bytes on success
-    bool until_paused = false;       // keep "downloading" until paused once (then until resumed)
+    bool hold = false;          // keep "downloading" until released or stopped
+    bool write = true;          // write the bytes on success
+    bool until_paused = false;  // keep "downloading" until paused once (then until resumed)
+  };
+  // The script's own transfer serves every package that has no entry in `packages`.
+  struct Script : Transfer {
+    std::function<void()> on_start;            // runs inside start(), before the transfer begins
+    std::map<std::string, Transfer> packages;  // by target file name ("A.7z")
+
+    const Transfer& For(const std::string& file) const {
+      const auto it = packages.find(file);
+      if (it != packages.end()) return it->second;
+      return *this;
+    }
   };
   explicit FakeKit(Script* script) : script_(script) {}
   ~FakeKit() override {
@@ -36,23 +47,26 @@
                                              download::ResultCallback on_result, download::ProgressCallback on_progress,
                                              download::SpeedCallback) override {
     ++starts;
+    const std::string file = fs::path(target).filename().string();
+    files.push_back(file);
     if (script_->on_start) script_->on_start();
     if (worker_.joinable()) worker_.join();
     state_ = 1;
     stop_ = false;
     auto promise = std::make_shared<std::promise<download::Result>>();
     auto future = promise->get_future().share();
-    worker_ = std::thread([this, target, on_result, on_progress, promise] {
-      const int64_t total = static_cast<int64_t>(script_->bytes.size());
+    const Transfer* transfer = &script_->For(file);
+    worker_ = std::thread([this, transfer, target, on_result, on_progress, promise] {
+      const int64_t total = static_cast<int64_t>(transfer->bytes.size());
       bool seen_pause = false;
       while (!stop_) {
         seen_pause |= state_ == 2;
-        if (!script_->hold && state_ != 2 && !(script_->until_paused && !seen_pause)) break;
+        if (!transfer->hold && state_ != 2 && !(transfer->until_paused && !seen_pause)) break;
         on_progress(total, total / 2);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      download::Result r = stop_ ? download::kCanceled : script_->result;
-      if (r == download::kSuccessed && script_->write) kestrio::test::WriteFile(target, script_->bytes);
+      download::Result r = stop_ ? download::kCanceled : transfer->result;
+      if (r == download::kSuccessed && transfer->write) kestrio::test::WriteFile(target, transfer->bytes);
       state_ = 0;
       on_result(r);
       promise->set_value(r);
@@ -73,6 +87,7 @@
   download::State state() const override { return static_cast<download::State>(state_.load()); }
 
   std::atomic<int> starts{0};
+  std::vector<std::string> files;  // target file names in start order; read once the run has ended
 
  private:
   Script* script_;
@@ -91,6 +106,7 @@
     cache.SaveClientUpdateInfo(2000, ClientUpdateInfo{"5.1", std::nullopt, list});
     auto engine = MakeEngine();
     engine->SetDownloadKitFactory([this] {
+      ++kits_made_;
       auto kit = std::make_unique<FakeKit>(&script_);
       kit_ = kit.get();
       return kit;
@@ -108,8 +124,15 @@
     return c;
   }
 
+  // A listed package whose transfer goes its own way.
+  data::Component Scripted(const std::string& name, const FakeKit::Transfer& transfer) {
+    script_.packages[name + ".7z"] = transfer;
+    return Listed(name, transfer.bytes);
+  }
+
   FakeKit::Script script_;
   FakeKit* kit_ = nullptr;
+  int kits_made_ = 0;
 };
 
 // A stop that lands after the control check but before the kit has started still stops it.
@@ -248,6 +271,96 @@
   EXPECT_EQ(engine->Run(), 0);
   EXPECT_EQ(engine->downloader, nullptr);
   EXPECT_EQ(StateOrder(RecordingFrontEnd::Instance()->States()), (std::vector<int32_t>{1, 8}));
+}
+
+// Several packages go through one kit object in the list's order, each with its own bytes.
+TEST_F(EngineRules, SeveralPackagesShareTheKit) {
+  const std::vector<std::pair<std::string, std::string>> packages{
+      {"C", "first in the list"}, {"A", "second"}, {"B", "the third one"}};
+  std::vector<data::Component> list;
+  for (const auto& [name, bytes] : packages) list.push_back(Scripted(name, {.bytes = bytes}));
+  auto engine = CachedRun(list);
+  EXPECT_EQ(engine->Run(), 0);
+  ASSERT_NE(kit_, nullptr);
+  EXPECT_EQ(kits_made_, 1);
+  EXPECT_EQ(kit_->files, (std::vector<std::string>{"C.7z", "A.7z", "B.7z"}));
+  for (const auto& [name, bytes] : packages) EXPECT_EQ(kestrio::test::ReadFile(PackageFile(name)), bytes) << name;
+}
+
+// With one package already there, only the other one is downloaded.
+TEST_F(EngineRules, OnlyTheMissingPackageIsDownloaded) {
+  kestrio::test::WriteFile(PackageFile("A"), "aaa");
+  auto engine = CachedRun({Listed("A", "aaa"), Scripted("B", {.bytes = "bbb"})});
+  EXPECT_EQ(engine->Run(), 0);
+  ASSERT_NE(kit_, nullptr);
+  EXPECT_EQ(kit_->files, (std::vector<std::string>{"B.7z"}));
+  EXPECT_EQ(kestrio::test::ReadFile(PackageFile("A")), "aaa");
+  EXPECT_EQ(kestrio::test::ReadFile(PackageFile("B")), "bbb");
+}
+
+// A stop at the second package ends the run there: the third is never started.
+TEST_F(EngineRules, StopAtTheSecondPackage) {
+  auto engine = CachedRun({Scripted("A", {.bytes = "first"}), Scripted("B", {.bytes = "second", .hold = true}),
+                           Scripted("C", {.bytes = "third"})});
+  script_.on_start = [&] {
+    if (kit_->starts == 2) engine->Stop();
+  };
+  auto run = std::async(std::launch::async, [&] { return engine->Run(); });
+  ASSERT_EQ(run.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+  EXPECT_EQ(run.get(), 102);
+  EXPECT_EQ(engine->state.load(), kRemoved);
+  EXPECT_EQ(kit_->files, (std::vector<std::string>{"A.7z", "B.7z"}));
+  EXPECT_FALSE(fs::exists(PackageFile("B")));
+  EXPECT_FALSE(fs::exists(PackageFile("C")));
+}
+
+// A pause at the second package holds the run with the first one done; resume finishes it.
+TEST_F(EngineRules, PauseAtTheSecondPackage) {
+  auto engine =
+      CachedRun({Scripted("A", {.bytes = "first"}), Scripted("B", {.bytes = "second", .until_paused = true})});
+  std::promise<void> second;
+  script_.on_start = [&] {
+    if (kit_->starts != 2) return;
+    engine->Pause();
+    second.set_value();
+  };
+  auto run = std::async(std::launch::async, [&] { return engine->Run(); });
+  ASSERT_EQ(second.get_future().wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (kit_->state() != download::State::kPaused && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(kit_->state(), download::State::kPaused);
+  if (kit_->state() != download::State::kPaused) engine->Stop();  // a lost pause: end the run
+  EXPECT_EQ(run.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(kestrio::test::ReadFile(PackageFile("A")), "first");
+  engine->Resume();
+  ASSERT_EQ(run.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+  EXPECT_EQ(run.get(), 0);
+  EXPECT_EQ(kit_->files, (std::vector<std::string>{"A.7z", "B.7z"}));
+  EXPECT_EQ(kestrio::test::ReadFile(PackageFile("B")), "second");
+}
+
+// After the fallback has fetched one package, the next goes through the kit again.
+TEST_F(EngineRules, FallbackForOnePackageOnly) {
+  const std::string bytes = kestrio::test::RandomBytes(100000, 6);
+  api_.AddFile("/pkg/A.7z", bytes);  // B is not on the server: only the kit can deliver it
+  auto engine = CachedRun({Scripted("A", {.result = download::kSliceDownloadFailed, .bytes = bytes}),
+                           Scripted("B", {.bytes = "second"})});
+  EXPECT_EQ(engine->Run(), 0);
+  EXPECT_EQ(g_config->error_code, 0);
+  ASSERT_NE(kit_, nullptr);
+  EXPECT_EQ(kits_made_, 1);
+  EXPECT_EQ(kit_->files, (std::vector<std::string>{"A.7z", "B.7z"}));
+  EXPECT_EQ(kestrio::test::ReadFile(PackageFile("A")), bytes);
+  EXPECT_EQ(kestrio::test::ReadFile(PackageFile("B")), "second");
+}
+
+// When only the second file never appears, error 9 names that one.
+TEST_F(EngineRules, SecondDownloadedFileMissing) {
+  auto engine = CachedRun({Scripted("A", {.bytes = "first"}), Scripted("B", {.bytes = "second", .write = false})});
+  EXPECT_EQ(engine->Run(), 9);
+  EXPECT_EQ(g_config->error_message, "B.7z");
+  EXPECT_EQ(engine->state.load(), kError);
 }
 
 // A front end that is gone is not called; the states and reports still happen.
